The session benchmarks time making a day's checkpoint and writing it to disk, but not reading it back. Someone who continues a session waits for that read and its checks, and today the suite gives no figure for it. Please add a measurement of loading a full day's checkpoint, with the payload size beside it, that reports an error if the checkpoint cannot be written or loaded.

The comment at the top of the benchmark names two costs: the snapshot on the user-interface thread, and the write with its flushes on the writer's thread. The registrations match it, with BM_SessionSnapshot in microseconds and BM_CheckpointWrite in milliseconds at a fixed 20 iterations. Nothing times the opposite direction. LoadCheckpoint takes the newest good checkpoint in a folder and verifies its CRC-32 over the whole content, so its cost grows with the payload. A slower checksum or an extra copy of the payload there would go unnoticed today.

I add BM_CheckpointLoad, which makes the payload from DayRun and writes it once before the loop, so that only LoadCheckpoint is timed. Timing DecodeCheckpoint on bytes in memory would be simpler, but it would leave out finding and reading the file, which a start also pays for. I could go further and put the payload into a fresh Run with Restore. That is a separate cost with its own setup, though, and mixing the two would hide which one changed. The file has just been written, so the reads most likely come from the system's file cache; the comment says so, because the result should not be taken for a cold-disk figure.

There are two ways to fail. If WriteCheckpoint returns a problem, the benchmark is skipped with that text, the folder is removed and the function returns before the loop. If a load gives no payload, the benchmark is skipped with the first entry of problems. That list may be empty when no file is there at all, so a fixed text, "no checkpoint was found", covers that case. The folder name carries the process id and its own "quorvex-bench-load-" prefix, which keeps it apart from other benchmark folders.

Running the suite with a filter of "Checkpoint" selects only BM_CheckpointWrite today; afterwards it selects BM_CheckpointWrite and BM_CheckpointLoad. For a payload of 800,000 bytes, the new row shows a payload_bytes counter of 800,000. The file itself is 24 bytes longer, because the checkpoint frame adds the magic, the version, the length and the checksum. I count the payload because that is what the caller gets back. I leave the iteration count to the library, since a load has no flushes to wait for, unlike the write that is held to 20.

Two comments have to follow. The one at the top gains the third cost, and the one on the static lambda in DayRun speaks of "both benchmarks", which stops being true with a third user of the run. This is a benchmark, so I would not add a separate test for it. What it should pin down is that a failed write or load appears as an error and never as a suspiciously fast time, and the two SkipWithError calls do that.

@@ -1,6 +1,7 @@
 // A checkpoint of a day's session: what making its payload costs the user-interface thread
-// (the snapshot, taken once a minute) and how large it is, and what writing it to disk with
-// its flushes costs the writer's thread.
+// (the snapshot, taken once a minute) and how large it is, what writing it to disk with its
+// flushes costs the writer's thread, and what reading it back and checking it costs a start
+// that continues the session.
 //
 // The day: 5,000 aircraft around the station, 30 transmissions a second, each heard by
 // receiver 1 (80 %) and receiver 2 (70 %) with levels; airborne positions, velocities and
@@ -59,8 +60,8 @@
 // The run after a day of traffic, made once for every benchmark.
 quorvex::Run& DayRun() {
     static DayClock clock;
-    // The static lambda builds the run once, on the first call, so both benchmarks share it and
-    // neither times the simulated day.
+    // The static lambda builds the run once, on the first call, so the benchmarks share it and
+    // none of them times the simulated day.
     static std::unique_ptr<quorvex::Run> run = [] {
         auto made = std::make_unique<quorvex::Run>("/nonexistent-quorvex-folder/", clock);
         made->SetStation(kStation, quorvex::kDefaultMaxRangeNm);
@@ -161,8 +162,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// The checkpoint is written once, outside the loop, so only finding, reading and checking it is
+// timed. It was just written, so it most likely comes from the system's file cache: the figure
+// is not that of a cold disk.
+void BM_CheckpointLoad(benchmark::State& state) {
+    const std::string payload = quorvex::SessionPayload("setup", DayRun());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("quorvex-bench-load-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    if (const auto problem = quorvex::WriteCheckpoint(folder.string(), payload)) {
+        state.SkipWithError(problem->c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    for (auto _ : state) {
+        const quorvex::LoadedCheckpoint loaded = quorvex::LoadCheckpoint(folder.string());
+        if (!loaded.payload) {
+            state.SkipWithError(loaded.problems.empty() ? "no checkpoint was found"
+                                                        : loaded.problems.front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.payload->data());
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_SessionSnapshot)->Unit(benchmark::kMicrosecond);
 // A fixed 20 iterations, because each write with its flushes takes milliseconds.
 BENCHMARK(BM_CheckpointWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckpointLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
